The LZMA decoder tests exercise incremental reading with only one python stream, under one lc/lp/pb setting and one window size. Other python streams, and those from the engine's own encoder, are only decoded in one call. The engine streams also use a single 64 KiB window, and no input has its only long repeat further back than that. Please widen the coverage: piecewise reads across settings and encoders, including mixed read sizes within one stream; larger and smaller engine windows; a far repeat; asking too much of engine streams that carry an end marker; and the full range of the first property byte.

The decoder offers two ways in. `LzmaDecodeBuffer` produces the whole output in one call, while `CLzmaDecoder` takes `SetProperties`, `Init` and then repeated calls to `Read`. The second way has more state to get wrong, because a read can end inside a match and the next one must resume exactly there. That is the path I want to test more broadly.

At present the window test drives `Read` with pieces of 1, 777 and 1 MiB, but always over one stream: text compressed with lc 3, lp 0, pb 2 and a window of 1 << 16. Each of its loops also keeps one piece size from start to finish. A fault that needs a nonzero lp, another pb, or a long read straight after a short one would pass unnoticed there.

The engine encoder test has a similar limit. Its five settings vary lc, lp, pb, the algorithm and the marker, but the dictionary property is fixed at 1 << 16 for all of them. The result goes through `LzmaDecodeBuffer` only, so nothing there covers an incremental read of a stream without an end marker, where the decoder must stop on the size given to `Init`.

The inputs matter as much as the settings. A large window proves little if the data never refers far back. Text made from a few words finds its matches close by, and random bytes find almost none. I therefore want an input whose only useful repeat lies at a known, large distance, which is a random block followed by the same block again.

With a block of 100000 bytes, that repeat is out of reach for a window of 1 << 16, which is 65536, but within reach of 1 << 20, which is 1048576. Under the first window the second half has to be coded mostly as literals, and under the second it can become long matches at distance 100000. The present engine settings would give only the first of these, even with this input. With a 1 << 20 setting added, the decoder should meet distances that a 64 KiB window cannot produce. I do not assert on packed sizes, since they describe the encoder and not the decoder.

For the reading itself I prefer one shared helper to repeating the loop in three tests. `ReadInPieces` takes its leading arguments in the same order as `LzmaDecodeBuffer`, so a call site can use either with the same pointers and sizes. It creates its own source and decoder, with the source declared first so that it outlives the decoder. It hands back the last result, the bytes collected and the window size. Returning these instead of asserting inside lets each caller state what it expects under its own trace.

The helper takes a list of piece sizes and cycles through it. A list of one element gives the loops that exist today, and a longer list mixes sizes within a stream. For {13, 4096, 1, 70000}, a request larger than a 64 KiB window follows a one-byte read, which the present loops cannot do. A short read is still not an end: only a successful read of zero bytes stops the loop, as it does now, and a failed result stops it too.

In the window test I keep the original setting and the three original read sizes, so no present check is lost. I add lc 0, lp 4, pb 4 with 1 << 16, and lc 4, lp 0, pb 0 with 1 << 18. Three MiB of data wraps the first window size 48 times and the second 12 times. The bound on `WindowBytes` now follows the setting's own dictionary size, so for the original stream it is still 65536, and for the larger window it is 262144.

In the python oracle test I add the doubled block to the inputs and read every stream once more in pieces of 777. That size divides no power of two, so the read boundaries drift against the window. I do not check the window size in this test. Some of its windows are only 4096 or 8192 bytes, and whether the decoder keeps a minimum allocation is a separate question that still has to be checked.

For the engine encoder, the dictionary becomes a field of the local `Setting` struct. The five present rows keep 1 << 16, and two rows join them: lc 8, lp 4, pb 4 with 1 << 20 and a marker, and the same bits with 1 << 14, the other algorithm and no marker. That row uses the largest literal context and position bits together, where the present rows use 8 and 4 only separately. A window of 1 << 14 is far smaller than the 150000 bytes of text, so it wraps several times.

The end marker deserves a sharper check there as well. The python test already expects a failure when one byte more than the data is requested, because the marker arrives where the output ends. The same should hold for engine streams with a marker. I limit it to those rows on purpose. Without a marker, the bytes that close the range coder could still decode as another symbol, so one extra byte is not certain to fail and the test should not claim it.

The property byte rules rest on a few examples, such as the triple 3, 0, 2 checked just above the new loop. The format packs the three values as (pb * 5 + lp) * 9 + lc, so the whole byte range is small enough to walk. For example, byte 100 must give lc 1, lp 1 and pb 2, since (2 * 5 + 1) * 9 + 1 is 100, and no such case is pinned by those lines now. Bytes 0 to 224 must be accepted with the right triple, and 225 to 255 must be refused. The same decoder object serves the entire walk.

Running time should stay acceptable. The costliest addition is the one-byte read of 3 MiB, which now happens for three streams instead of one. The helper resizes one buffer instead of making a new one per read, and a vector keeps its capacity when it shrinks, so those millions of calls do not each allocate.

When something does fail, the message has to identify the case. The window test gains a trace with lc, lp, pb, the dictionary and the first piece size, and the four read lists start with different sizes so that this number is enough to tell them apart. The encoder test's trace gains the dictionary too, since two rows now share the same lc, lp and pb at different window sizes.

@@ -44,6 +44,43 @@
   p[0] = uint8_t((s.pb * 5 + s.lp) * 9 + s.lc);
   for (int i = 0; i < 4; ++i) p[1 + i] = uint8_t(s.dict >> (8 * i));
   return p;
+}
+
+// Builds n random bytes followed by the same bytes again. The repeat lies n bytes back, so the
+// second half can become matches only where the window reaches that far.
+std::string DoubledRandom(size_t n, uint32_t seed) {
+  std::string half = RandomBytes(n, seed);
+  return half + half;
+}
+
+struct PiecewiseRead {
+  SzResult result = kSzFail;
+  std::string bytes;
+  size_t window = 0;
+};
+
+// Decodes a stream through Read instead of LzmaDecodeBuffer. Asks for each of the piece sizes in
+// turn, starting over after the last, until the data ends or a call fails.
+PiecewiseRead ReadInPieces(const uint8_t* props, size_t props_size, const uint8_t* packed, size_t packed_size,
+                           uint64_t size, const std::vector<size_t>& pieces) {
+  PiecewiseRead read;
+  MemorySource src(packed, packed_size);
+  CLzmaDecoder dec;
+  read.result = dec.SetProperties(props, props_size);
+  if (read.result != kSzOk) return read;
+  dec.Init(src, size);
+  std::vector<uint8_t> buf;
+  for (size_t i = 0;; ++i) {
+    buf.resize(pieces[i % pieces.size()]);
+    size_t got = 0;
+    read.result = dec.Read(buf.data(), buf.size(), got);
+    // A read may return less than was asked for; only a successful read of zero bytes means the
+    // end.
+    if (read.result != kSzOk || got == 0) break;
+    read.bytes.append((const char*)buf.data(), got);
+  }
+  read.window = dec.WindowBytes();
+  return read;
 }
 
 class LzmaOracleTest : public ::testing::Test {
@@ -75,9 +112,10 @@
 TEST_F(LzmaOracleTest, DecodesPythonStreamsAcrossSettingsAndData) {
   std::string program = ReadFile("/usr/bin/ls").substr(0, 300000);
   // Text gives many matches, random bytes almost none, a megabyte of zeros gives very long
-  // repeats, program code is a mix, and "x" is a stream of a single literal.
+  // repeats, program code is a mix, and "x" is a stream of a single literal. The doubled random
+  // bytes repeat at a distance of 100000, which two of the windows reach and three do not.
   std::vector<std::string> inputs = {TextData(400000), RandomBytes(150000, 9), std::string(1 << 20, '\0'),
-                                     program, "x"};
+                                     program, DoubledRandom(100000, 11), "x"};
   // Python's lzma takes only settings where lc + lp is at most 4, so larger sums have to come from
   // the engine's own encoder. The windows of 4096 and 8192 bytes are far smaller than most of the
   // inputs, which makes the decoder's window wrap.
@@ -95,6 +133,10 @@
       ASSERT_EQ(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size(), out),
                 kSzOk);
       EXPECT_TRUE(test::Str(out) == input);
+      // 777 divides none of the window sizes, so the reads end at ever different places in them.
+      auto read = ReadInPieces(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size(), {777});
+      EXPECT_EQ(read.result, kSzOk);
+      EXPECT_TRUE(read.bytes == input);
       // The stream's end marker comes where the output ends; asking for more is a failure.
       EXPECT_EQ(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size() + 1,
                                  out),
@@ -104,29 +146,26 @@
 }
 
 TEST_F(LzmaOracleTest, WindowStaysWithinTheDictionaryAndReadSizesDoNotMatter) {
-  // 3 MiB through a window of 64 KiB wraps it 48 times.
+  // 3 MiB wraps a window of 64 KiB 48 times and one of 256 KiB 12 times.
   std::string data = TextData(3 << 20);
-  auto streams = Compress({data}, {{3, 0, 2, 1 << 16}});
-  auto props = Props({3, 0, 2, 1 << 16});
+  const std::vector<Settings> settings = {{3, 0, 2, 1 << 16}, {0, 4, 4, 1 << 16}, {4, 0, 0, 1 << 18}};
+  auto streams = Compress({data}, settings);
   // Reads of one byte stop and resume the decoder in the middle of matches, 777 does not line up
-  // with the window, and 1 MiB asks for more than the window holds.
-  for (size_t piece : {size_t(1), size_t(777), size_t(1) << 20}) {
-    MemorySource src((const uint8_t*)streams[0].data(), streams[0].size());
-    CLzmaDecoder dec;
-    ASSERT_EQ(dec.SetProperties(props.data(), 5), kSzOk);
-    dec.Init(src, data.size());
-    std::string out;
-    std::vector<uint8_t> buf(piece);
-    for (;;) {
-      size_t got = 0;
-      ASSERT_EQ(dec.Read(buf.data(), piece, got), kSzOk);
-      // A read may return less than was asked for; only a successful read of zero bytes means the
-      // end.
-      if (got == 0) break;
-      out.append((const char*)buf.data(), got);
-    }
-    EXPECT_TRUE(out == data) << piece;
-    EXPECT_LE(dec.WindowBytes(), size_t(1) << 16);
+  // with the window, and 1 MiB asks for more than the window holds. The last list mixes short and
+  // long reads within one stream.
+  const std::vector<std::vector<size_t>> reads = {{1}, {777}, {size_t(1) << 20}, {13, 4096, 1, 70000}};
+  for (size_t k = 0; k < settings.size(); ++k) {
+    const Settings& s = settings[k];
+    auto props = Props(s);
+    for (const auto& pieces : reads) {
+      SCOPED_TRACE("lc " + std::to_string(s.lc) + " lp " + std::to_string(s.lp) + " pb " + std::to_string(s.pb) +
+                   " dict " + std::to_string(s.dict) + " first read " + std::to_string(pieces[0]));
+      auto read = ReadInPieces(props.data(), 5, (const uint8_t*)streams[k].data(), streams[k].size(), data.size(),
+                               pieces);
+      EXPECT_EQ(read.result, kSzOk);
+      EXPECT_TRUE(read.bytes == data);
+      EXPECT_LE(read.window, size_t(s.dict));
+    }
   }
 }
 
@@ -148,6 +187,16 @@
   EXPECT_EQ(dec.lp(), 0u);
   EXPECT_EQ(dec.pb(), 2u);
   EXPECT_EQ(dec.SetProperties(p, 4), kSzFail);
+  // The 5 * 5 * 9 = 225 triples fill the first byte from 0 to 224; the values above are refused.
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("first byte " + std::to_string(b));
+    p[0] = uint8_t(b);
+    ASSERT_EQ(dec.SetProperties(p, 5), b < 225 ? kSzOk : kSzFail);
+    if (b >= 225) continue;
+    EXPECT_EQ(dec.lc(), b % 9);
+    EXPECT_EQ(dec.lp(), b / 9 % 5);
+    EXPECT_EQ(dec.pb(), b / 45);
+  }
 }
 
 TEST_F(LzmaOracleTest, TruncatedAndDamagedStreamsFailWithoutCrashing) {
@@ -191,23 +240,28 @@
 TEST(LzmaDecoderTest, RoundTripsTheEngineEncoderWithAndWithoutEndMarker) {
   using namespace kestrel::sevenzip;
   std::string program = kestrel::test::ReadFile("/usr/bin/ls").substr(0, 120000);
-  // The third input goes from a long run straight into random bytes, and the last is empty:
-  // without a marker, its stream holds no symbol at all.
-  const std::string inputs[] = {TextData(150000), program, std::string(70000, 'z') + RandomBytes(30000, 6), ""};
+  // The third input goes from a long run straight into random bytes, the fourth repeats itself at a
+  // distance of 100000, and the last is empty: without a marker, its stream holds no symbol at all.
+  const std::string inputs[] = {TextData(150000), program, std::string(70000, 'z') + RandomBytes(30000, 6),
+                                DoubledRandom(100000, 13), ""};
+  // Only the window of 1 << 20 reaches back to the fourth input's repeat.
   struct Setting {
-    uint32_t lc, lp, pb, algorithm;
+    uint32_t lc, lp, pb, algorithm, dict;
     bool marker;
-  } settings[] = {{3, 0, 2, 1, false}, {3, 0, 2, 0, true}, {8, 0, 0, 1, false}, {0, 4, 4, 0, false}, {1, 2, 3, 1, true}};
+  } settings[] = {{3, 0, 2, 1, 1 << 16, false}, {3, 0, 2, 0, 1 << 16, true}, {8, 0, 0, 1, 1 << 16, false},
+                  {0, 4, 4, 0, 1 << 16, false}, {1, 2, 3, 1, 1 << 16, true}, {8, 4, 4, 1, 1 << 20, true},
+                  {8, 4, 4, 0, 1 << 14, false}};
   for (const auto& input : inputs) {
     for (const auto& s : settings) {
       SCOPED_TRACE("lc " + std::to_string(s.lc) + " lp " + std::to_string(s.lp) + " pb " + std::to_string(s.pb) +
-                   " marker " + std::to_string(s.marker) + " size " + std::to_string(input.size()));
+                   " dict " + std::to_string(s.dict) + " marker " + std::to_string(s.marker) + " size " +
+                   std::to_string(input.size()));
       CLzmaEncoder enc;
       // The ids and values are matched by position, so the two lists must keep the same order and
       // length, and the count passed below must agree with both.
       const uint32_t ids[] = {kPropDictionarySize, kPropLiteralContextBits, kPropLiteralPosBits, kPropPosStateBits,
                               kPropAlgorithm, kPropEndMarker};
-      const CoderPropValue values[] = {CoderPropValue::UInt32(1 << 16), CoderPropValue::UInt32(s.lc),
+      const CoderPropValue values[] = {CoderPropValue::UInt32(s.dict), CoderPropValue::UInt32(s.lc),
                                        CoderPropValue::UInt32(s.lp), CoderPropValue::UInt32(s.pb),
                                        CoderPropValue::UInt32(s.algorithm), CoderPropValue::Bool(s.marker)};
       ASSERT_EQ(enc.SetCoderProperties(ids, values, 6), kResultOk);
@@ -222,6 +276,20 @@
                                  (const uint8_t*)packed.bytes().data(), packed.bytes().size(), input.size(), out),
                 kSzOk);
       EXPECT_TRUE(test::Str(out) == input);
+      // Without a marker, only the size given to the decoder tells the reads where to stop.
+      auto read = ReadInPieces((const uint8_t*)props.bytes().data(), props.bytes().size(),
+                               (const uint8_t*)packed.bytes().data(), packed.bytes().size(), input.size(),
+                               {1, 777, 30000});
+      EXPECT_EQ(read.result, kSzOk);
+      EXPECT_TRUE(read.bytes == input);
+      // Asking for more is sure to fail only where a marker ends the stream. Without one, the
+      // closing bytes of the range coder may still decode as another symbol.
+      if (s.marker) {
+        EXPECT_EQ(LzmaDecodeBuffer((const uint8_t*)props.bytes().data(), props.bytes().size(),
+                                   (const uint8_t*)packed.bytes().data(), packed.bytes().size(), input.size() + 1,
+                                   out),
+                  kSzFail);
+      }
     }
   }
 }
